When a bridge blocks the creature's steering, SidewaysMover::Move drops the whole step, including the height part and the part along the track. A root beside a bridge therefore stops following the track for as long as the drag pushes it into the marker, although only the sideways part is in the way.

Let a blocked step keep its height and forward parts if the place they lead to is free of bridge markers. If that place is occupied too, or nothing but sideways movement was asked for, the root should stay where it is. Unblocked moves and the returned drag rate stay as they are.

Move computes one candidate position with MoveTowards and asks the physics world whether a bridge marker occupies the box standing on it. The answer goes into a single blocked flag, and SetPosition is called only if that flag is false. The comment there says openly that a blocked move is dropped whole, including its height part. So the present behaviour is deliberate, but it is coarse.

The step towards _targetPosition can contain three things: the sideways steering, a correction in height, and a correction along the track. A bridge beside the creature is normally an obstacle to the first of these only. Because all three travel in one vector, a player who keeps dragging towards the bridge also holds back the other two. This conflicts with the comment above the stopped test, which says that a larger height gap pulls the root even without a drag so that it can return to the track's height. Next to a bridge, that return fails whenever the candidate touches the marker.

Suppose the root is at (0, 0, 0), its right vector is (1, 0, 0), the target is at (1.5, 2, 0), and the step covers a sixth of the distance. The candidate is then about (0.25, 0.33, 0). If a marker occupies that place, the present lines leave the root at (0, 0, 0). With the change, the sideways 0.25 is removed, (0, 0.33, 0) is checked, and the root moves there if it is free. The height part is exactly what an unblocked step would have given, so the climb is neither faster nor slower than usual.

On level ground the result does not change. With a target at (1.5, 0, 0) and the same fraction, the candidate is (0.25, 0, 0), and removing the sideways part leaves the current position. I compare the remaining place with position and do nothing when they are equal, so no second query runs and SetPosition is not called. Vector3 compares with a tolerance of 1e-5, which also absorbs rounding left over from the projection when the root is yawed. The cost is that a remainder smaller than that is ignored in a blocked step, which is far too small to matter.

To remove the sideways part I project the move onto the plane whose normal is the right vector with its y component set to zero. Flattening matters because a rolled root has a right vector that points partly up or down, and projecting against it directly would take away some of the height I want to keep. ProjectOnPlane accepts a normal of any length, so the flattened vector needs no normalising. If right were exactly vertical, the flattened vector would be zero and the move would come back unchanged. The second check would then test the same place, find it occupied, and leave the root alone.

I considered shortening the step until it just touches the bridge. That needs several queries or a sweep, and it changes where the creature stops sideways, which is a different feature. I also considered a second MoveTowards aimed at the track point without the offset. That would steer a root that is already off centre back towards the middle, a sideways motion nobody asked for. Filtering the step that has already been computed avoids both problems and keeps the speed limit, since removing a component can only shorten the move.

The reduced place needs its own overlap check, because following the height or the track can also lead into a marker. I therefore turn the overlap block into a lambda that takes the place to test, and call it for the candidate and, only when that is blocked, for the reduced place. A lambda fits better than a free function because the check uses _bridgeLayerMask, _sizeOfColliderFinder and _colliderBuffer, which are private members. The projection needs no members, so it can be a small function local to this file.

The details of the check stay the same. A mask of 0 still means that nothing blocks, the box is still raised by its half edge so that its bottom rests at the tested height, and the buffer entry is reset to nullptr after each query. An unblocked frame still costs one query, and a blocked frame costs at most two. OverlapBoxNonAlloc allocates nothing, so the extra one is cheap.

Some comments need to follow. The description above the registration says that the move is cancelled, Awake speaks of a single overlap check, and the remark about a blocked move being dropped whole becomes false. The return statement is untouched, so the drag rate is reported in every case. What a caller can notice is that the root may now move in a frame where the steering is blocked.

Tests should pin down four cases: a marker at the candidate with a height gap, where only x stays put; the same on level ground, where the root does not move; a marker wide enough to cover the reduced place too, where the root also stays; and a rolled root, where the height part survives in full. Any existing test that expects a blocked step to lose its height while the place above the root is free would describe the old rule, so that still has to be checked.

@@ -16,10 +16,23 @@
 
 namespace Core::Player::Motion {
 
+namespace {
+
+// Takes the sideways part out of a move and keeps its height and forward parts: with `right` at
+// (1, 0, 0), a move of (0.25, 0.5, 1) becomes (0, 0.5, 1). Only the horizontal direction of
+// `right` counts, so a rolled root loses none of the height.
+Engine::Vector3 WithoutSidewaysPart(Engine::Vector3 move, Engine::Vector3 right) {
+    const Engine::Vector3 flatRight{right.x, 0.0f, right.z};
+    return Engine::Vector3::ProjectOnPlane(move, flatRight);
+}
+
+} // namespace
+
 // Converts the shared steering offset into a target beside the track point, moves the root part of
-// the way there, and cancels the move if a bridge marker occupies the new place. Awake prepares
-// the layer mask for that check. The drag rate is returned whether or not the root moved, so the
-// caller can still turn the body.
+// the way there, and drops the sideways part of the move if a bridge marker occupies the new
+// place. If the place reached without that part is occupied too, the root stays where it is. Awake
+// prepares the layer mask for these checks. The drag rate is returned whether or not the root
+// moved, so the caller can still turn the body.
 const Reflect::Registrar SidewaysMover::_registration =
     Reflect::Class<SidewaysMover>("Core::Player::Motion::SidewaysMover")
         .Base<Engine::Behaviour>()
@@ -38,7 +51,7 @@
     if (layer < 0) {
         Engine::Debug::LogWarning("SidewaysMover: the project has no \"BridgeCollider\" layer; bridges do not block",
                                   this);
-        // The mask stays 0, which makes Move skip the overlap check.
+        // The mask stays 0, which makes Move skip the overlap checks.
         return;
     }
     _bridgeLayerMask = 1 << layer;
@@ -72,26 +85,37 @@
     float step = speed * Engine::Time::DeltaTime();
     const bool stopped = !_movementData || _movementData->IsStopped;
     // A larger height gap still pulls the root without a drag, so it can return to the track's
-    // height.
+    // height, even beside a bridge that blocks the sideways part.
     if (stopped && std::fabs(position.y - _targetPosition.y) < PullWithoutDragHeight)
         step = 0.0f;
     const Engine::Vector3 candidate = Engine::Vector3::MoveTowards(position, _targetPosition, step);
 
-    bool blocked = false;
-    if (_bridgeLayerMask != 0) {
-        // Raising the centre by the half edge puts the bottom of the box at the candidate's
-        // height.
-        const Engine::Vector3 centre = candidate + Engine::Vector3::Up() * _sizeOfColliderFinder;
+    // Tells whether a bridge marker occupies the box that stands on `place`.
+    const auto occupiedByBridge = [this](Engine::Vector3 place) {
+        if (_bridgeLayerMask == 0)
+            return false;
+        // Raising the centre by the half edge puts the bottom of the box at the height of `place`.
+        const Engine::Vector3 centre = place + Engine::Vector3::Up() * _sizeOfColliderFinder;
         const Engine::Vector3 halfExtents{_sizeOfColliderFinder, _sizeOfColliderFinder, _sizeOfColliderFinder};
         const int found = Engine::Physics::OverlapBoxNonAlloc(centre, halfExtents, _colliderBuffer,
                                                               Engine::Quaternion::Identity(), _bridgeLayerMask);
         // The buffer holds one collider, so a single hit decides.
-        blocked = found > 0 && _colliderBuffer[0]->GetSceneObject()->GetComponent<BridgeCollider>() != nullptr;
+        const bool hit = found > 0 && _colliderBuffer[0]->GetSceneObject()->GetComponent<BridgeCollider>() != nullptr;
         _colliderBuffer[0] = nullptr;
+        return hit;
+    };
+
+    if (!occupiedByBridge(candidate)) {
+        root->SetPosition(candidate);
+    } else {
+        // Only the steering gives way to the bridge; the root keeps following the track's height
+        // and direction.
+        const Engine::Vector3 followed = position + WithoutSidewaysPart(candidate - position, right);
+        // A purely sideways move leaves nothing to follow, so the root is not touched. The height
+        // or forward part can lead into a marker as well, hence the second check.
+        if (followed != position && !occupiedByBridge(followed))
+            root->SetPosition(followed);
     }
-    // A blocked move is dropped whole, including its height part.
-    if (!blocked)
-        root->SetPosition(candidate);
     return _movementData ? _movementData->deltaDrag : 0.0f;
 }
 
